Opening a device always asks tavrikd first and, when the service does not take the module, opens the module directly. An operator cannot change that. A program started while tavrikd is restarting can therefore take a module the service should hold, and nobody can insist on a direct open.

Let the environment variable TAVRIK_BACKEND decide, read at each open. With `service`, only tavrikd is used, and the open fails with UnableToOpenDevice if it does not take the module. With `direct`, tavrikd is not asked. Unset, empty or `auto` keeps today's behaviour. Any other value fails with InvalidParameterValue and opens nothing.

Device::open makes a fixed choice today. It calls served.open, sets viaService to whether that returned Ok, and otherwise calls device.open and returns its result. Nothing outside the function can influence this order, so whoever deploys a program on a machine with tavrikd has to accept whichever back end happens to win at that moment.

The fallback hurts most where tavrikd is meant to own the modules. ServedModule::open answers DeviceBusy for every reason it cannot serve: no service, module not held there, or caller not allowed. The present code treats all of these as permission to open the module itself. During a restart of the service, a client can therefore grab the module, and the service probably finds it busy when it comes back.

The opposite wish is also unmet. Someone who compares the two paths, or who wants to be sure that a program talks to the hardware without the service in between, can only look at viaService() after the open has succeeded. By then the service has already been asked and may already be in use. A direct open that fails clearly when the service holds the module is more useful to that person than a silent success through the other path.

The natural interface would be a parameter or setter on Device, but that means changing the public header and its ABI, and every program would have to be rebuilt and given its own switch. The choice belongs to the person who runs the program, because it depends on how the machine is set up. An environment variable fits that: it reaches any program that opens a Device, including the Python binding, without any of them changing. The price is that it applies to the whole process and not to a single Device.

I call the variable TAVRIK_BACKEND and accept three words: auto, service and direct. An unset or empty variable means auto, so a wrapper script that exports it empty does no harm. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment.

An unknown word needs a decision. Falling back to auto would be lenient, but it defeats the purpose: a user who writes Service with a capital letter would believe that modules are protected while the direct fallback still runs. I therefore make open fail with InvalidParameterValue, which is -11, before either back end is touched. That code already means that a supplied value is not acceptable, so it points at the setting better than a failure to reach the hardware would.

For the service-only case I do not pass on what served.open returns. Its DeviceBusy is a signal to the code here to try the module itself, and a user would read it as another program holding the module. UnableToOpenDevice is what ServiceInhibit::take returns when no service holds a module with the serial, so I use the same code. It does not tell a missing service from a refused caller, but ServedModule::open does not distinguish them either.

The direct case needs no translation. device.open already reports DeviceBusy when another process has the module, and the present comment in open says that a module held by the service is busy for a direct open. That answer is right for somebody who asked for the direct path, so I return it unchanged.

viaService needs care because the other public members forward by it, and close() does not clear it. Today a failed open always leaves it false, since it is assigned from the result of served.open. With new paths that return early, a stale true from an earlier run could survive. I therefore set it to false at the start of openBackEnd and raise it only when the service has taken the module. After any failure, calls then go to the direct device, which close() has left closed or which was never opened.

I put the choice into a member of Impl and leave open with its own job: close the old run, open, and reset the queue on Ok. The queue handling stays the same for all choices, because resetQueue still runs only when the result is Ok. A refused value therefore leaves the queue closed, exactly as a failed hardware open does, and readEvent reports DeviceNotOpen once the old events are drained.

Take a module that is plugged in while tavrikd is not running. Today served.open returns DeviceBusy, viaService becomes false, device.open returns Ok, and so open returns 0. With TAVRIK_BACKEND=service the same call returns UnableToOpenDevice, -101, and device.open is never called, so the module stays free for the service. With the variable unset, the result is still 0 through the direct path.

Now take a module that tavrikd holds and lets the caller use. Today open returns 0 and viaService() is true. With TAVRIK_BACKEND=direct, only device.open runs, so open returns DeviceBusy, -1, and viaService() is false. With the value Service, neither back end is asked and open returns -11. The exporter keeps a device open partly on the strength of viaService(), so under direct it keeps one only when its own hold setting says so, which seems right for a direct connection.

I read the variable in every open and do not store it at construction or in a static. A long-running program or a test can then change it between two opens of the same Device, and a module that is already open is unaffected. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, which is the usual rule for it. Some Windows compilers warn about getenv, so it still has to be checked that the build there does not turn that warning into an error.

A test should pin down each word against a reachable module without a service: unset, empty, auto and direct give Ok with viaService() false, service gives UnableToOpenDevice, and an unknown word gives InvalidParameterValue. It should also open once more after clearing the variable, to show that a refused open leaves the Device usable. Where the tests can run a service, direct should give DeviceBusy for a module it holds, and a service open followed by a refused one should leave viaService() false.

@@ -1,7 +1,14 @@
 // The public device: the internal device object behind a pointer, so that the ABI does not
 // depend on it. A module that tavrikd holds is used through the service instead, with the same
 // results.
+//
+// The environment variable TAVRIK_BACKEND restricts that choice for all devices of a process:
+//   auto     the service first, then the module itself; also when unset or empty
+//   service  the service only, so that no module is ever taken from it
+//   direct   the module itself only, without asking the service
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "pull_queue.h"
@@ -10,6 +17,38 @@
 #include "tavrik_device.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr char kBackEndVariable[] = "TAVRIK_BACKEND";
+
+// The back ends that one open may try.
+enum class BackEndChoice {
+    Auto,     // the service, then the module itself
+    Service,  // the service only
+    Direct,   // the module itself only
+    Invalid,  // the variable holds an unknown word: none
+};
+
+// What the environment asks for now. The words are matched exactly; an unknown one is reported
+// rather than taken for auto, since a misspelt "service" would otherwise still let a direct open
+// take the module.
+BackEndChoice backEndChoice() {
+    const char* value = std::getenv(kBackEndVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty() || word == "auto") {
+        return BackEndChoice::Auto;
+    }
+    if (word == "service") {
+        return BackEndChoice::Service;
+    }
+    if (word == "direct") {
+        return BackEndChoice::Direct;
+    }
+    return BackEndChoice::Invalid;
+}
+
+}  // namespace
 
 // Holds both back ends, the direct TavrikDevice and the ServedModule, with the one queue they both
 // feed; viaService picks the back end that every public call forwards to.
@@ -21,7 +60,7 @@
     uint64_t sequence = 0;
     TavrikDevice device;
     ServedModule served;
-    bool viaService = false;  // set by open, which no other call may overlap
+    bool viaService = false;  // set by openBackEnd, within open, which no other call may overlap
 
     // Installs the queue-only delivery, so events are queued even before a caller sets a callback.
     Impl() { setCallback(nullptr); }
@@ -63,6 +102,31 @@
                                            TavrikDevice&) { deliver(kind, type, index, value); });
     }
 
+    // Opens the module through a back end that choice allows; both must be closed. After a failure
+    // viaService is false, whatever it was before, so later calls reach the closed device.
+    int openBackEnd(const std::string& serial, BackEndChoice choice) {
+        viaService = false;
+        switch (choice) {
+            case BackEndChoice::Invalid:
+                return InvalidParameterValue;
+            case BackEndChoice::Direct:
+                // DeviceBusy when the service holds the module.
+                return device.open(serial);
+            case BackEndChoice::Service:
+                viaService = served.open(serial) == Ok;
+                // The served module's DeviceBusy only means that the caller should open the module
+                // itself, which is ruled out here.
+                return viaService ? Ok : UnableToOpenDevice;
+            case BackEndChoice::Auto:
+                break;
+        }
+        // The service first: a module it holds is busy for a direct open.
+        viaService = served.open(serial) == Ok;
+        // The direct open runs only when the service did not take the module, and its result is
+        // what is returned.
+        return viaService ? Ok : device.open(serial);
+    }
+
     // Clearing the reported points and the counter under the queue's lock, together with emptying
     // and reopening it, keeps a push from carrying a number from the old run into the new one.
     void resetQueue() {
@@ -94,14 +158,13 @@
 }
 
 // On failure the queue stays closed, as close left it, so readEvent returns DeviceNotOpen once it
-// is drained.
+// is drained. Besides the back ends' own results there are two of TAVRIK_BACKEND's:
+// UnableToOpenDevice when it allows only the service and the service does not take the module, and
+// InvalidParameterValue when its word is unknown.
 int Device::open(const std::string& serial) {
     close();
-    // The service first: a module it holds is busy for a direct open.
-    impl_->viaService = impl_->served.open(serial) == Ok;
-    // The direct open runs only when the service did not take the module, and its result is what
-    // is returned.
-    const int result = impl_->viaService ? Ok : impl_->device.open(serial);
+    // The environment is read at each open, so a change of it applies from the next one on.
+    const int result = impl_->openBackEnd(serial, backEndChoice());
     if (result == Ok) {
         impl_->resetQueue();
     }
@@ -155,6 +218,8 @@
     return impl_->viaService ? impl_->served.status() : impl_->device.status();
 }
 
+// Tells the back end in use, not the one asked for: under TAVRIK_BACKEND=auto either can result,
+// while a successful open gives true under service and false under direct.
 bool Device::viaService() const {
     return impl_->viaService;
 }
